In the contact window, a field set to "Read Only" refuses changes without saying so, and a pick list set to "List Off" does not tell the user that its entries are locked. Both should explain the restriction on hover, so users don't mistake a configured limit for a fault.

The loop in ApplyTabStates passes each control to the branch for its type and adds to disabled when the state takes the field out of use. For an edit, ApplyEditFieldState makes a "Read Only" field read-only and grey, and "List Off" locks a pick list so that it opens for choosing only. The end of the loop does nothing further with the control, so these branches give the user no text about the cause. A grey background or a locked list can then look like a fault rather than a setting of the installation.

I choose the text in one small function and set it as the tooltip once, after the type branches. Setting it inside each branch would repeat the "Read Only" text for edits, pick lists, product lists and the check box. Putting it into ApplyEditFieldState or ApplyPicklistFieldState would also change the other windows that share those functions, and would still miss the product lists and the check box. "List Off" gets its text only when the control is a TLocalPicklist, because that state locks the entries of a pick list and means nothing for the other types.

Take txtSurname with "Read Only". Today ApplyEditFieldState returns false, disabled does not grow, and the loop sets no tooltip. With the change the count is the same, and the tooltip becomes "This field is read only". For pckSalutation with "List Off", the tooltip becomes "The entries of this list cannot be changed". The comparison stays exact, so "read only" in lower case gets no hint, just as it does not match kStateReadOnly.

"Enabled" and "Disabled" give nullptr and leave the tooltip alone. A "Disabled" field is hidden or masked, and I don't want to draw attention to it. A restricted control that already has a tooltip loses it to the new text; whether any control has one still has to be checked. A test should pin both texts, the absence of a hint for "List Off" on an edit or a product list, and an unchanged tooltip for "Enabled" and "Disabled".

@@ -22,6 +22,16 @@
 constexpr int kFieldKeyCount = 42;
 constexpr int kDocumentsButtonKey = 42;
 constexpr int kPendingTabKey = 43;
+
+// The hint that tells the user why a field does not take changes, or nullptr when its state needs
+// none. "List Off" restricts pick lists only, so another control in that state gets no hint.
+const char* RestrictionHint(const QWidget* control, const std::string& state) {
+  if (state == kStateReadOnly) return "This field is read only";
+  if (state == kStateListOff && dynamic_cast<const TLocalPicklist*>(control) != nullptr) {
+    return "The entries of this list cannot be changed";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -194,6 +204,11 @@
     } else if (auto* edit = dynamic_cast<TDBEdit*>(control)) {
       disabled += ApplyEditFieldState(edit, state);
     }
+    // A disabled field is hidden or masked on purpose and gets no hint. A pick list carries the
+    // hint on its frame, which also answers for the edit and the button inside it.
+    if (const char* hint = RestrictionHint(control, state)) {
+      control->setToolTip(QString::fromUtf8(hint));
+    }
   }
   // A single field that is not disabled keeps the tab. With nine product lists disabled and one
   // read-only the count is 9, not 10, and Product Interests stays.
